The padding test sends each payload with a numeric marker byte, but has to look the arrived frame up by that byte's two-digit hex text, which it formats or spells out itself. Let the lookup take the byte itself, so that tests need not know how the simulator's log writes it.

Arrived takes firstByteHex, a string that it appends to the "head" fragment it searches for in the simulator's log. The cases in the padding test carry their marker as a number, because that is what goes into payload[0]. The test therefore keeps a three-character buffer and calls snprintf before each lookup, and further down it passes "61" by hand for the 20-byte payload. The log's hex notation thus leaks into the test body in two forms. The string parameter also accepts too much: since the fragment has no closing quote, a call with "6" would match any first byte from 0x60 to 0x6f.

I make the parameter a std::uint8_t and do the formatting inside Arrived, next to the fragment that needs it. Changing the marker in Case to text would only move the problem, because the send loop needs the numeric value. A separate hex helper called by the test would still leave each caller responsible for the notation. The fragment does not change while Arrived polls, so I build it once before the loop.

For the marker 0x63, the test now writes "63" into its buffer and Arrived searches for "head":"63. With the byte passed directly, Arrived produces the same "63" and the same fragment. A byte below 0x10 keeps its leading zero through %02x, so 0x06 becomes "06". The lookup for the 20-byte payload takes its marker from cases[0], whose value is 0x61, and so searches for the same text as the literal "61" does today.

The waiting times stay at 2s for a frame that must arrive and 300ms for one that must not, and the polling itself is untouched. The expected head of the short frame still starts from the literal "61". I leave that alone on purpose, because it states what the log must contain independently of the formatting in Arrived. No new case is needed: the existing checks on line count, length and padding already exercise the lookup.

@@ -35,11 +35,15 @@
     }
 
     // The simulator's log lines of frames that arrived with this first payload byte.
-    std::vector<std::string> Arrived(const std::string& firstByteHex, std::chrono::milliseconds within = 2s) {
+    std::vector<std::string> Arrived(std::uint8_t firstByte, std::chrono::milliseconds within = 2s) {
+        // The log writes the payload as two lower-case hex digits per byte.
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02x", firstByte);
+        const std::string headFragment = std::string("\"head\":\"") + hex;
         const auto deadline = std::chrono::steady_clock::now() + within;
         std::vector<std::string> lines;
         do {
-            lines = sim.LogLines({"\"dir\":\"in\"", "\"head\":\"" + firstByteHex});
+            lines = sim.LogLines({"\"dir\":\"in\"", headFragment});
             if (!lines.empty()) break;
             std::this_thread::sleep_for(10ms);
         } while (std::chrono::steady_clock::now() < deadline);
@@ -64,10 +68,8 @@
         payload[0] = c.marker;
         EXPECT_EQ(driver.SendFrame(kNapAddress, payload.data(), c.length), c.sent) << c.length;
     }
-    char hex[3];
     for (const auto& c : cases) {
-        std::snprintf(hex, sizeof hex, "%02x", c.marker);
-        const auto lines = Arrived(hex, c.wireLength ? 2s : 300ms);
+        const auto lines = Arrived(c.marker, c.wireLength ? 2s : 300ms);
         if (c.wireLength == 0) {
             EXPECT_TRUE(lines.empty()) << c.length;
             continue;
@@ -76,7 +78,7 @@
         EXPECT_NE(lines[0].find("\"len\":" + std::to_string(c.wireLength) + ","), std::string::npos) << lines[0];
     }
     // The 20-byte payload: its bytes, then 26 zero bytes.
-    const auto shortFrame = Arrived("61");
+    const auto shortFrame = Arrived(cases[0].marker);
     ASSERT_EQ(shortFrame.size(), 1u);
     std::string head = "61";
     for (int i = 0; i < 19; ++i) head += "ab";
